Confirming a scenario file or battle variant that cannot be loaded closes the dialog and tells the player nothing, so the choice looks ignored. The player should get a status line naming the file that failed, so that a missing or damaged scenario can be recognised.

In confirm, both dialog purposes reset app.open_dialog before they call load_scenario_from_folder, and neither does anything useful with a failure. The VariantFolder branch calls show_start_screen only when the load succeeds and has no other path. The VariantList branch discards the returned bool altogether. The function returns false when the file cannot be found, read or parsed, and it leaves the screens unchanged in that case. The player therefore sees the dialog disappear without an explanation.

I use report_status_line, which app/screen.h provides for lines the player should see: without a battle it writes to the start screens' status line, then composes and requests a redraw. A message box is the other candidate, but it would open a second dialog that needs dismissing just after the first one closes. Reporting inside load_scenario_from_folder does not fit either, because that function receives only StartScreens and not AppState, and its bool already tells the caller enough. The message names the file rather than the variant's title, since the file is what the player has to restore or replace.

In the list branch, an entry with a file now shows the start screens first, then reports a failure and returns. With that order, redrawing the start picture cannot come after the report. The standard row has no entry, so it skips the load and still reaches its check for state 1 with 1 selected. It never produces a failure message.

Take a variant entry whose file is RAID.SCN, deleted after the variants were collected. Today the false result is dropped and no message appears; with the change the status line reads "RAID.SCN cannot be loaded". If the file loads, no message is written. A test should confirm a missing file through each dialog purpose and expect that text in start_screens->status with files and selected unchanged. It should also confirm the standard row and expect an empty status.

@@ -45,6 +45,11 @@
   return nation < s.nation_names.size() ? s.nation_names[nation] : std::string();
 }
 
+// Tells the player which file failed: the dialog is closed by then, and the screens stay as they were.
+void report_load_failure(AppState& app, const std::string& file) {
+  report_status_line(app, file + " cannot be loaded");
+}
+
 void confirm(AppState& app, std::size_t row) {
   if (!app.open_dialog) return;
   // Copied before the dialog is reset below, so that folder and list still point at live data once
@@ -55,8 +60,11 @@
     if (row >= folder->files.size()) return;
     app.open_dialog.reset();
     if (!app.start_screens) return;
-    if (load_scenario_from_folder(*app.start_screens, app.data_dir, user_scenarios_dir(app.env), folder->files[row])) {
+    const std::string& file = folder->files[row];
+    if (load_scenario_from_folder(*app.start_screens, app.data_dir, user_scenarios_dir(app.env), file)) {
       show_start_screen(app);
+    } else {
+      report_load_failure(app, file);
     }
   } else if (const auto* list = std::get_if<dialog_purpose::VariantList>(&purpose)) {
     if (row >= list->entries.size()) return;
@@ -66,8 +74,13 @@
     // An empty entry is the standard row: it loads nothing and only moves the screens on when they
     // are in state 1 with 1 selected, as a loaded file would.
     if (const auto& entry = list->entries[row]) {
-      load_scenario_from_folder(s, app.data_dir, user_scenarios_dir(app.env), entry->first);
-    } else if (s.state == 1 && s.selected == 1) {
+      const bool loaded = load_scenario_from_folder(s, app.data_dir, user_scenarios_dir(app.env), entry->first);
+      // The screens come first, so that the report is made on the picture then shown.
+      show_start_screen(app);
+      if (!loaded) report_load_failure(app, entry->first);
+      return;
+    }
+    if (s.state == 1 && s.selected == 1) {
       s.state = 2;
       s.computer = {0, 1};
       s.selected = s.row;
